The redirect tests for HTTPPoller mostly look at a first hop that succeeds. They should also pin down what happens further along. We want coverage for relative locations with dots or a query, the host rule on a later hop, the hop limit across a unit's spellings, and the deadline when hops alternate between hosts. The answer behind a hop needs checks too: its status, its header, the size bounds of each hop, and no answer when the hop fails or is cancelled. A regression there could send requests to strangers or return wrong data. No existing check may become weaker.

HTTPPoller talks to peers that nobody trusts, and a redirect is where such a peer chooses the next request. The tests here cover the first decision well. What happens after the first hop is covered much more thinly, and that is the gap I want to close. The poller itself is not to change, so each new expectation has to follow from its documented contract or from a check that already passes.

I start with the test that walks through 301, 302, 303, 307 and 308. It reads If-None-Match only from the last recorded request. If the tag were missing from the first request and present on the hop, the test would still pass. I want each recorded request to be a GET with the tag "1", and the last target to be "/end". The last request is among those, so the present check survives inside the stronger one.

Resolving a Location is the next piece. ResolveUrl promises to follow "." and ".." in the path, but the tests only try a plain relative name, whole URLs, URLs without their scheme, absolute paths and references to the same resource. I take "/a/b/x?y" as the base and give it several references. With "../end" the target has to be "/a/end", with "?z" it has to be "/a/b/x?z", and "end?z#top" has to lose its fragment and become "/a/b/end?z". Each target answers with its own name as the body, so a wrong resolution shows up in the body as well as in the recorded target.

The base itself matters once there are two hops. If "/a/1" leads to "/b/2" and that one answers with "end", the right target is "/b/end". An implementation that always resolved against the first URL would ask for "/a/end". The recorded targets "/a/1", "/b/2", "/b/end" tell the two apart, so one short chain is enough.

The host rule needs the same care on a later hop. NeverGoesToAnotherHost counts exactly one request to fServer for each location, so the refusal there always happens at the first redirect. A check made only once would satisfy it. I add a harmless hop from "/1" to "/2" and let "/2" point at 127.0.0.2. The answer has to be empty, both local targets have to be recorded, and the other server must see no connection.

For a unit, the reference point is the host of the original request. I send studio-a.local to its second listed address and let that server redirect again. A way back to 127.0.0.1 must work, while studio-b.local and the bare address 127.0.0.3 must be refused. The server on 127.0.0.3 then has to count zero connections, and the server on 127.0.0.2 has to count three requests, which proves that the first hop really happened in each case.

The hop limit could also go wrong with spellings, for example if a change of spelling started a new count. So I build a chain from "/x" to "/end" that passes through the address, the name with a final dot and the name in other letter case. It has five hops and has to succeed with six targets. One more step before "/end" makes it six hops. That request has to stop after "/5" with no answer, which brings the recorded targets to twelve.

The file's opening comment says that every policy shares one deadline for all hops, but the deadline test builds its poller with the default policy. I repeat the idea with kAnywhere and two servers that redirect to each other. Each answer takes 150 ms and the deadline is 400 ms, so a third request can begin near 300 ms but cannot finish by 450 ms. The sum of both request counts must therefore be at most three, whereas a deadline renewed at each hop would let six through. Both tests need the same slow redirect, so I move that handler into the fixture and keep the 150 ms in one place.

A hop to another host also changes what the request must say. Under kAnywhere I check that each server sees its own address and port in the Host field, including when the chain returns to the first server. I also check that a relative location given by the second server is resolved on the second server. I make no claim about the tag on a different host, because the contract does not spell that out and a test should not invent a rule.

Then there is the answer itself. HTTPResponse documents its status and fields as those of the last response. HeaderFields::Find joins several fields of one name with a comma, so a header that leaked from the redirect would be easy to see. If the redirect has ETag "1" and the final answer has ETag "2", the correct result is "2" and a mixed one would be "1, 2". Location must be absent. For statuses, the last test covers a first answer that leads nowhere, and I add the same idea behind a hop, with 300, 302 without a Location, 304, 404 and 500.

The size bounds apply to each sent request, not to the chain. I let both the redirect and the final answer have a body of exactly 1 MiB and a header padded with 48 KiB. Added together they exceed both bounds, but each one alone stays within them, so the final body has to arrive in full. One extra body byte in the redirect, or two such paddings against the 64 KiB header bound, must give no answer, and "/end" must not be requested in those cases. I take the numbers from the ResponseCollector constants, so the test follows the bounds if they move.

Failures behind a hop should never hand back the redirect's own body, "moved", as if it were the answer. I use three kinds: a connection reset, an answer that is cut off within its header, and a port on which nobody listens. The reset may be tried again on a new connection, because a kept connection can be dead, so I do not count requests there. After each failure the same poller has to follow a good redirect, because only Cancel is meant to be final.

Cancelling needs a careful check, because a poller that ignored Cancel would also return empty once its timeout ran out. I wait until the server has both requests, cancel, and require the result within ten seconds, well below the thirty seconds of kRequestTimeout. A later request must be empty as well, and the recorded targets must still be only "/x" and "/silent".

I considered putting all of this into one large table of locations and expected bodies. That would hide the parts that matter most here, namely the order of targets and the servers that must not be contacted. Separate tests with the existing LoopbackServer records are longer but point straight at the broken rule. The opening comment should also say that whole answers and failures behind a hop are covered now.

@@ -4,7 +4,9 @@
  * name, its other spellings and its listed addresses count as one host. HTTPServerRedirectTest
  * uses Redirects::kAnywhere, which allows any host but still refuses other schemes, empty hosts
  * and credentials. Every policy shares the five-hop limit and one deadline for all hops. BeginsTLS
- * recognises an HTTPS hop as a connection to a plain server that never receives a request.
+ * recognises an HTTPS hop as a connection to a plain server that never receives a request. The last
+ * tests look at the answer behind a hop: its status and header, the bounds of each hop, and the
+ * failures that leave no answer.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,6 +18,7 @@
 #include <utility>
 
 #include "devicelist/http/HTTPPoller.h"
+#include "devicelist/http/ResponseCollector.h"
 #include "tests/support/Eventually.h"
 #include "tests/support/LoopbackServer.h"
 #include "tests/support/ScopedEnvironment.h"
@@ -31,6 +34,7 @@
 using vorn::testing::Exchange;
 using vorn::testing::LoopbackServer;
 using vorn::testing::ScopedEnvironment;
+using vorn::testing::UnusedPort;
 
 using Tag = vorn::optional<std::string>;
 
@@ -43,6 +47,15 @@
   // Makes target answer with status, the body "moved" and the given Location.
   void Redirect(const std::string& target, const std::string& location, int status = 302) {
     fServer.Reply(target, status, "moved", {"Location: " + location});
+  }
+
+  // Makes the server's target redirect to location, but only after 150 ms.
+  static void RedirectSlowly(LoopbackServer& server, const std::string& target,
+                             const std::string& location) {
+    server.Handle(target, [location](Exchange& exchange) {
+      exchange.Pause(150ms);
+      exchange.Reply(302, {}, {"Location: " + location});
+    });
   }
 
   LoopbackServer fServer;
@@ -59,7 +72,11 @@
     ASSERT_TRUE(answer) << status;
     EXPECT_EQ(answer->first, "end");
     EXPECT_EQ(answer->second.statusCode, 200);
-    EXPECT_THAT(fServer.Requests().back().ValuesOf("If-None-Match"), ElementsAre("1"));
+    EXPECT_EQ(fServer.Targets().back(), "/end") << status;
+    for (const auto& request : fServer.Requests()) {
+      EXPECT_EQ(request.method, "GET") << status;
+      EXPECT_THAT(request.ValuesOf("If-None-Match"), ElementsAre("1")) << status;
+    }
   }
 }
 
@@ -91,6 +108,44 @@
     // connected to.
     EXPECT_EQ(fServer.RequestCount(), before + 1) << location;
   }
+  EXPECT_EQ(other.ConnectionCount(), 0);
+}
+
+TEST_F(HTTPPollerRedirectTest, ResolvesDotsAndQueriesInALocation) {
+  struct Case {
+    const char* location;
+    const char* target;
+  };
+  // What each location means at /a/b/x?y. Every target answers with its own name.
+  for (const auto& [location, target] :
+       {Case{"./end", "/a/b/end"}, Case{"../end", "/a/end"}, Case{"../../end", "/end"},
+        Case{"/c/./d/../end", "/c/end"}, Case{"?z", "/a/b/x?z"}, Case{"end?z#top", "/a/b/end?z"}}) {
+    fServer.Reply(target, 200, target);
+    Redirect("/a/b/x?y", location);
+    const auto answer = Get("/a/b/x?y");
+    ASSERT_TRUE(answer) << location;
+    EXPECT_EQ(answer->first, target) << location;
+    EXPECT_EQ(fServer.Targets().back(), target) << location;
+  }
+}
+
+TEST_F(HTTPPollerRedirectTest, ResolvesALaterLocationAgainstTheHopBeforeIt) {
+  // "end" comes from /b/2, so it means /b/end and not /a/end.
+  Redirect("/a/1", "/b/2");
+  Redirect("/b/2", "end");
+  fServer.Reply("/b/end", 200, "end");
+  const auto answer = Get("/a/1");
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->first, "end");
+  EXPECT_THAT(fServer.Targets(), ElementsAre("/a/1", "/b/2", "/b/end"));
+}
+
+TEST_F(HTTPPollerRedirectTest, NeverGoesToAnotherHostOnALaterHop) {
+  LoopbackServer other("127.0.0.2", 0);
+  Redirect("/1", "/2");
+  Redirect("/2", other.Url("/"));
+  EXPECT_FALSE(Get("/1"));
+  EXPECT_THAT(fServer.Targets(), ElementsAre("/1", "/2"));
   EXPECT_EQ(other.ConnectionCount(), 0);
 }
 
@@ -171,6 +226,37 @@
   EXPECT_EQ(BodyBehind(fServer.Url("/1")), "end");
 }
 
+TEST_F(HTTPUnitRedirectTest, MeasuresALaterHopByTheFirstHost) {
+  LoopbackServer second("127.0.0.2", 0);
+  LoopbackServer foreign("127.0.0.3", 0);
+  // The first hop always goes to the unit's second address. Only the way back stays within the unit.
+  second.Reply("/back", 302, {}, {"Location: " + fServer.Url("/end")});
+  second.Reply("/name", 302, {}, {"Location: http://studio-b.local:" + foreign.PortText() + "/"});
+  second.Reply("/address", 302, {}, {"Location: " + foreign.Url("/")});
+  EXPECT_EQ(BodyBehind(second.Url("/back")), "end");
+  EXPECT_EQ(BodyBehind(second.Url("/name")), "no answer");
+  EXPECT_EQ(BodyBehind(second.Url("/address")), "no answer");
+  EXPECT_EQ(second.RequestCount(), 3U);
+  EXPECT_EQ(foreign.ConnectionCount(), 0);
+}
+
+TEST_F(HTTPUnitRedirectTest, CountsTheHopsAcrossSpellings) {
+  const auto port = ":" + fServer.PortText();
+  Redirect("/1", "http://127.0.0.1" + port + "/2");
+  Redirect("/2", "http://studio-a.local." + port + "/3");
+  Redirect("/3", "http://STUDIO-A.Local" + port + "/4");
+  Redirect("/4", "/end");
+  // The hop from /x to /1 is the first, and the one from /4 to /end is the fifth.
+  EXPECT_EQ(BodyBehind("/1"), "end");
+  EXPECT_THAT(fServer.Targets(), ElementsAre("/x", "/1", "/2", "/3", "/4", "/end"));
+  // With /5 in between, /end would need a sixth.
+  Redirect("/4", "/5");
+  Redirect("/5", "/end");
+  EXPECT_EQ(BodyBehind("/1"), "no answer");
+  EXPECT_THAT(fServer.Targets(), SizeIs(12));
+  EXPECT_EQ(fServer.Targets().back(), "/5");
+}
+
 TEST_F(HTTPUnitRedirectTest, FollowsTheUnitToHTTPS) {
   for (const std::string host : {"studio-a.local.", "127.0.0.1"}) {
     LoopbackServer tls;
@@ -227,6 +313,32 @@
   other.Reply("/on", 302, {}, {"Location: http://localhost:" + third.PortText() + "/end"});
   EXPECT_EQ(BodyBehind(other.Url("/end")), "other");
   EXPECT_EQ(BodyBehind(other.Url("/on")), "third");
+}
+
+TEST_F(HTTPServerRedirectTest, AsksEachHostInItsOwnName) {
+  LoopbackServer other("127.0.0.2", 0);
+  fServer.Reply("/end", 200, "end");
+  other.Reply("/a/end", 200, "other");
+  other.Reply("/a/back", 302, {}, {"Location: " + fServer.Url("/end")});
+  other.Reply("/a/stay", 302, {}, {"Location: end"});
+  EXPECT_EQ(BodyBehind(other.Url("/a/back")), "end");
+  // A relative location means the host that sent it, not the first one.
+  EXPECT_EQ(BodyBehind(other.Url("/a/stay")), "other");
+  EXPECT_THAT(other.Targets(), ElementsAre("/a/back", "/a/stay", "/a/end"));
+  for (const auto& request : fServer.Requests())
+    EXPECT_THAT(request.ValuesOf("Host"), ElementsAre("127.0.0.1:" + fServer.PortText()));
+  for (const auto& request : other.Requests())
+    EXPECT_THAT(request.ValuesOf("Host"), ElementsAre("127.0.0.2:" + other.PortText()));
+}
+
+TEST_F(HTTPServerRedirectTest, PutsHopsBetweenHostsUnderOneDeadline) {
+  // As with one host: the third request starts near 300 ms and cannot finish within 400 ms.
+  LoopbackServer other("127.0.0.2", 0);
+  RedirectSlowly(fServer, "/loop", other.Url("/loop"));
+  RedirectSlowly(other, "/loop", fServer.Url("/loop"));
+  HTTPPoller poller(nullptr, 400ms, HTTPPoller::Redirects::kAnywhere);
+  EXPECT_FALSE(poller.DoRequest(fServer.Url("/loop"), {}));
+  EXPECT_LE(fServer.RequestCount() + other.RequestCount(), 3U);
 }
 
 TEST_F(HTTPServerRedirectTest, FollowsToHTTPSOnAnyHost) {
@@ -267,10 +379,7 @@
 TEST_F(HTTPPollerRedirectTest, PutsAllHopsUnderOneDeadline) {
   // Each hop takes 150 ms. With a deadline of 400 ms, a third request can start near 300 ms but
   // cannot finish. A deadline that restarted at each hop would allow all six.
-  fServer.Handle("/loop", [](Exchange& exchange) {
-    exchange.Pause(150ms);
-    exchange.Reply(302, {}, {"Location: /loop"});
-  });
+  RedirectSlowly(fServer, "/loop", "/loop");
   HTTPPoller poller(nullptr, 400ms);
   EXPECT_FALSE(poller.DoRequest(fServer.Url("/loop"), {}));
   EXPECT_LE(fServer.RequestCount(), 3U);
@@ -288,5 +397,81 @@
   EXPECT_EQ(fServer.RequestCount(), 3U);
 }
 
+// ---- The answer behind a hop ----
+
+TEST_F(HTTPPollerRedirectTest, TakesAnyFinalStatusBehindAHopForAnAnswer) {
+  Redirect("/x", "/end");
+  // None of these has a Location, so the 302 ends the chain too.
+  for (const int status : {300, 302, 304, 404, 500}) {
+    fServer.Reply("/end", status);
+    const auto answer = Get("/x");
+    ASSERT_TRUE(answer) << status;
+    EXPECT_EQ(answer->second.statusCode, status);
+    EXPECT_EQ(answer->first, "") << status;
+  }
+  EXPECT_EQ(fServer.RequestCount(), 10U);
+}
+
+TEST_F(HTTPPollerRedirectTest, ReturnsTheHeaderOfTheLastAnswerOnly) {
+  fServer.Reply("/x", 302, "moved", {"Location: /end", "ETag: 1"});
+  fServer.Reply("/end", 200, "end", {"ETag: 2"});
+  const auto answer = Get("/x");
+  ASSERT_TRUE(answer);
+  // Find joins fields of one name, so a mixed header would give "1, 2".
+  EXPECT_EQ(answer->second.allHeaderFields.Find("ETag"), "2");
+  EXPECT_FALSE(answer->second.allHeaderFields.Find("Location"));
+}
+
+TEST_F(HTTPPollerRedirectTest, BoundsEachHopOnItsOwn) {
+  // Both answers together exceed the bounds of body and header, but neither does alone.
+  const std::string body(ResponseCollector::kMaxBodyBytes, 'b');
+  const auto padding = "X-Padding: " + std::string(ResponseCollector::kMaxHeaderBytes * 3 / 4, 'p');
+  fServer.Reply("/x", 302, body, {"Location: /end", padding});
+  fServer.Reply("/end", 200, body, {padding});
+  const auto answer = Get("/x");
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->first.size(), body.size());
+  // A redirect that breaks a bound itself is no answer and leads nowhere.
+  fServer.Reply("/x", 302, body + "b", {"Location: /end"});
+  EXPECT_FALSE(Get("/x"));
+  fServer.Reply("/x", 302, "moved", {"Location: /end", padding, padding});
+  EXPECT_FALSE(Get("/x"));
+  EXPECT_THAT(fServer.Targets(), ElementsAre("/x", "/end", "/x", "/x"));
+}
+
+TEST_F(HTTPPollerRedirectTest, GivesNoAnswerWhenAHopFails) {
+  fServer.Reply("/end", 200, "end");
+  fServer.Handle("/reset", [](Exchange& exchange) { exchange.Reset(); });
+  fServer.Handle("/cut", [](Exchange& exchange) {
+    exchange.Send("HTTP/1.1 200 OK\r\nContent-Le");
+    exchange.Close();
+  });
+  for (const auto& location :
+       {"/reset"s, "/cut"s, "http://127.0.0.1:" + std::to_string(UnusedPort()) + "/"}) {
+    // The redirect's own body must not stand in for the missing answer.
+    Redirect("/x", location);
+    EXPECT_FALSE(Get("/x")) << location;
+    // The failure is not final: the same poller follows the next redirect.
+    Redirect("/x", "/end");
+    const auto answer = Get("/x");
+    ASSERT_TRUE(answer) << location;
+    EXPECT_EQ(answer->first, "end") << location;
+  }
+}
+
+TEST_F(HTTPPollerRedirectTest, CancelsInsideAHop) {
+  fServer.Handle("/silent", [](Exchange& exchange) { exchange.Hang(); });
+  Redirect("/x", "/silent");
+  auto request = std::async(std::launch::async, [&] { return Get("/x").has_value(); });
+  EXPECT_TRUE(fServer.WaitForRequests(2));
+  fPoller.Cancel();
+  // Well before kRequestTimeout, which would end the request without an answer too.
+  EXPECT_TRUE(request.wait_for(10s) == std::future_status::ready);
+  EXPECT_FALSE(request.get());
+  // Cancel is final, so nothing more is sent.
+  EXPECT_FALSE(Get("/x"));
+  EXPECT_THAT(fServer.Targets(), ElementsAre("/x", "/silent"));
+}
+
 }  // namespace
 }  // namespace DeviceList
